Tests can set or replace a variable in the helper program's environment, but they cannot take an inherited one away. A bare variable name, without an equals sign, among the extra environment entries should leave that variable unset in the child, so tests can cover its absence.

Start copies extraEnvironment into the child's environment and then adds each inherited entry that no extra entry replaces. The comparison asks whether an extra entry begins with the inherited name including its '='. That suits "NAME=value", but there is no way to say that a variable must be absent. Passing "DISPLAY=" does not do it, because the child then sees a variable that exists with an empty value, and a program may treat that differently from an unset one.

A bare name is a natural spelling for removal, since it has no useful meaning today. With "DISPLAY=:0" inherited and the extra entry "DISPLAY", name is "DISPLAY=", and "DISPLAY" does not begin with it. The child therefore gets the meaningless string "DISPLAY" and still gets "DISPLAY=:0". With the new lines, Overrides compares "DISPLAY" plus '=' with "DISPLAY=", finds them equal and the inherited entry is dropped. The bare name itself is not passed on either, so the child has no DISPLAY at all. Calling unsetenv in the test before Start would also work, but it would change the environment of the whole test process and would have to be undone afterwards.

Entries with an '=' keep the present prefix comparison. "DISPLAY=:5" still replaces "DISPLAY=:0", and the headless test that passes "QT_QPA_PLATFORM=offscreen" gets the same result as before. For a bare name I compare for equality, so "DISPLAY" leaves "DISPLAYS=1" alone. If both "DISPLAY" and "DISPLAY=:5" are given, the inherited value goes and the child gets ":5", in whichever order they stand. Removing a variable that is not inherited has no effect.

A test should set a variable in its own process, start a program that prints its environment with the bare name as an extra entry, and check that no line for that variable arrives. It should also pin down that a variable with a longer name sharing the same beginning survives, and that "NAME=" still gives an empty value instead of removing the variable.

@@ -27,6 +27,13 @@
 int MillisecondsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether `extra` takes the place of the inherited variable `name`, which ends in its '='.
+// "NAME=value" sets the variable anew, and a bare "NAME" removes it.
+bool Overrides(const std::string& extra, const std::string& name) {
+  if (extra.find('=') == std::string::npos) return extra + '=' == name;
+  return extra.rfind(name, 0) == 0;
 }
 
 }  // namespace
@@ -59,13 +66,17 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> environment(extraEnvironment);
+  std::vector<std::string> environment;
+  for (const std::string& extra : extraEnvironment) {
+    // A bare name only keeps the inherited variable out; the child must not get it as an entry.
+    if (extra.find('=') != std::string::npos) environment.push_back(extra);
+  }
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
     // The name keeps its '=', so an extra "DISPLAY=:5" replaces "DISPLAY=:0" but not "DISPLAYS=1".
     std::string name = entry.substr(0, entry.find('=') + 1);
     bool replaced = false;
-    for (const std::string& extra : extraEnvironment) replaced |= extra.rfind(name, 0) == 0;
+    for (const std::string& extra : extraEnvironment) replaced |= Overrides(extra, name);
     if (!replaced) environment.push_back(std::move(entry));
   }
   std::vector<char*> env;
